An ingest session whose collection is dropped, suspended or replaced after StartIngest can never be committed, yet DocBatch keeps taking documents for it and the client learns of the loss only at Commit. If memory is over the limit, even Commit answers only with the memory refusal. Tell the client at its next DocBatch, or at a Commit refused for memory, that the collection is gone, then close the session and free its documents. A StartIngest sent over such a dead session should start afresh instead of demanding Abort. Sessions on a live collection must behave as before.

A session takes hold of its collection at StartIngest and keeps that shared pointer until it closes. `doc_batch` checks that the session is active and then goes straight to the payload size and the memory checks. Nothing at that point asks whether the registry still holds the same object. If the collection is dropped, suspended or replaced by a schema change in the meantime, the session looks as healthy as before.

The question is asked only in `run_commit_build`, under the write lock, where a registry lookup that returns another object ends in `ErrorKind::NotFound`. That check is right and has to stay, because it is the one that guards the write. For the client it comes late, though: `kMaxSessionDocuments` is 50 million, so a long import can send a great deal of data that no build will ever accept.

The memory limit makes this worse. `commit` returns the memory refusal before it moves the documents out of the session. If the process is over its limit, partly because of those same documents, the client is told to wait for memory while the session holds on to documents that no longer have a destination. Retrying Commit does not help, since nothing in that branch frees them.

`start_ingest` has the matching awkwardness. Any active session is answered with "Session already active. Send Abort first.", which is sensible while the documents could still be committed. Once the collection is gone there is nothing left to protect, and the client has to send an Abort only to clear away a session that is already useless.

I want one predicate for "the registry still holds this very object" and one function that ends a session for which it is false. The predicate, `is_registered`, compares pointers and not just names, because a schema change or a drop followed by a create leaves the name in place with a different collection behind it. It treats a null registry as registered, which is what the condition in `run_commit_build` does today, so that function can use it without changing its result. The upsert path makes the same comparison beside `is_retired()`, and it can share the predicate too.

For sessions I deliberately leave `is_retired()` out. The collection's own documentation says that it also becomes true when a collection is drained at shutdown, and `run_commit_build` does not refuse on that ground. If `doc_batch` were stricter than the build, it could throw away a session whose commit might still succeed. Using exactly the build's condition means that the early answer only brings forward a failure that Commit would give anyway.

`end_lost_session` returns nullopt for an inactive session or a live collection. Otherwise it counts the session as an "error" in `ingest_sessions`, the label that a failed build uses, writes a warning with the number of discarded documents, calls `end_session` and returns `CollectionNotFound`. `end_session` already frees the documents and hands the memory back when the session held any, so I need no second copy of that sequence. The name has to be copied before the call, because closing the session probably releases what may be the last reference to the collection.

In `doc_batch` the check belongs before the memory checks and before decoding. A memory refusal would otherwise hide the real reason, and a batch encoded for a new schema would be judged against the old one. The cost is one registry lookup per batch, which should be small beside decoding the batch. A drop that lands just after the lookup is not noticed by that batch, but the next one catches it, and the check under the write lock remains the final word.

In `commit` I ask only inside the memory-refusal branch. Asking on every Commit would be simpler to describe, but the ordinary path already reaches the build's own check, with its own counting and its own answer, and I see no reason to change that. In the refused branch the build is never reached, so this is the one case of Commit where the client would otherwise not hear about the loss.

Take a session on `products` that holds 3,000 documents when the collection is dropped. Today the next DocBatch passes the active check and moves on to the memory checks as if nothing had happened. With the change it gets error code 1 and a text saying that `products` was dropped, suspended or replaced since StartIngest, and the session is closed. If the client sends Commit instead while memory is over the limit, it gets the memory refusal today and would get that same code 1 answer afterwards.

Closing the session has a consequence for clients that send several messages without waiting for answers. The first DocBatch after the loss gets `CollectionNotFound`, and the ones behind it get `NoActiveSession`. I think that is better than keeping a hollow session alive, and it leaves the connection ready for a new StartIngest. A StartIngest that arrives first ends the dead session itself and then looks up the requested name as usual. The protocol stays as it is, since the error code already exists.

Tests should drop a collection in the middle of a session and check that the next DocBatch answers `CollectionNotFound`, that the session is inactive with no documents, and that the memory release ran once. They should repeat this with a new collection registered under the same name, and with a Commit over the memory limit. StartIngest over a dead session should be acknowledged, while over a live one it must still answer `SessionAlreadyActive`. A Commit over the limit on a live collection must still return the memory refusal and keep its documents.

@@ -68,8 +68,42 @@
   if (ctx.release_session_memory) ctx.release_session_memory();
 }
 
+// Whether the registry still holds this very collection: false once it is dropped, suspended
+// or replaced, also when another collection has its name by now.
+bool is_registered(const services::CollectionsState& state,
+                   const std::shared_ptr<collection::Collection>& c) {
+  return !state.registry || state.registry->get(c->name()) == c;
+}
+
+std::string session_lost(std::string_view name) {
+  return fmt::format("Collection `{}` was dropped, suspended or replaced since StartIngest. The "
+                     "session is closed and its documents are discarded.",
+                     name);
+}
+
+// Ends an active session whose collection is no longer registered: its commit could only fail
+// (run_commit_build asks the same under the write lock), so its documents are freed now.
+// Returns the answer for the client; nullopt, with nothing changed, for any other session.
+std::optional<ServerMessage> end_lost_session(IngestSession& s, IngestContext& ctx) {
+  if (!s.active || is_registered(*ctx.state, s.collection)) return std::nullopt;
+  // A copy: the session may hold the last reference to the collection.
+  const std::string name = s.collection->name();
+  // Counted as the failed build it would have become.
+  if (auto* metrics = metrics_of(ctx)) {
+    metrics->ingest_sessions->get_or_create({name, "error"}).inc();
+  }
+  log::warn(kSessionTarget, "Ingest session ended: its collection is gone",
+            {{"collection", name},
+             {"batch_seq", s.batch_sequence},
+             {"docs_discarded", std::uint64_t{s.documents.size()}}});
+  end_session(s, ctx);
+  return error(IngestErrorCode::CollectionNotFound, session_lost(name));
+}
+
 ServerMessage start_ingest(IngestSession& s, const StartIngest& m, IngestContext& ctx) {
-  if (s.active) {
+  // A session whose collection is gone has nothing left to commit: it makes way for the new
+  // one without an Abort.
+  if (s.active && !end_lost_session(s, ctx)) {
     return error(IngestErrorCode::SessionAlreadyActive,
                  "Session already active. Send Abort first.");
   }
@@ -87,6 +121,9 @@
     return error(IngestErrorCode::NoActiveSession,
                  "No active ingest session. Send StartIngest first.");
   }
+  // Asked before the memory checks and the decoding: neither a memory refusal nor a mismatch
+  // with the old schema should hide that the collection is gone.
+  if (auto lost = end_lost_session(s, ctx)) return std::move(*lost);
   const std::uint64_t payload = m.data.size();
   if (auto refused = memory_limit_exceeded(ctx)) return *refused;
   if (ctx.memory_limit_bytes != 0) {
@@ -166,7 +203,12 @@
     return error(IngestErrorCode::NoActiveSession,
                  "No active ingest session. Send StartIngest first.");
   }
-  if (auto refused = memory_limit_exceeded(ctx)) return *refused;
+  if (auto refused = memory_limit_exceeded(ctx)) {
+    // The build, which would find the collection gone, is not reached from here: without this
+    // the client would retry while the session keeps documents that have nowhere to go.
+    if (auto lost = end_lost_session(s, ctx)) return std::move(*lost);
+    return *refused;
+  }
   const bool held = s.documents.capacity() != 0;
   CommitBuild build;
   build.documents = std::move(s.documents);
@@ -281,7 +323,7 @@
   const bool ran = in_turn(ctx, c->name(), [&] {
     // A schema change, drop or suspend may have retired `c` before its turn: the batch then
     // goes to the collection that holds the name now, never to one nothing reads again.
-    if (c->is_retired() || ctx.state->registry->get(c->name()) != c) {
+    if (c->is_retired() || !is_registered(*ctx.state, c)) {
       replaced = true;
       return;
     }
@@ -424,7 +466,7 @@
   std::lock_guard write(state.write_lock(name));
   // A collection dropped, suspended or replaced since StartIngest would take the documents
   // where no save and no reader ever finds them.
-  if (state.registry && state.registry->get(name) != collection) {
+  if (!is_registered(state, collection)) {
     return failed(Error{ErrorKind::NotFound, fmt::format("Collection `{}` not found.", name)});
   }
   // Taken under the write lock, like every whole-index build's: no build is ever stale.
